The benchmark times the channel pass, and judges its limit of 1000 us, only on 24-bit audio. The decoder also reads 8-bit unsigned, 16-bit, 32-bit and 32-bit float samples, and each takes its own conversion path, so a slow one would go unnoticed. Please have the benchmark also report, for the same two seconds of audio stored in each of these five formats, the pass time for every reading algorithm and the number of intervals found with LOW. It should end with a verdict against the same limit. The existing tables should keep their layout and meaning.

The channel pass is the inner loop of the decoder: it selects channel 0, resets `lastChange`, and calls `nextInterval` until that returns 0.0. The present code times this loop 200 times per algorithm, keeps the slowest median in `worstPass`, and prints one row per algorithm. The reader it runs on holds the generated file, and that file is 24-bit. Whatever the loop costs on other sample formats is therefore never measured.

That matters because the cost per frame is not the same for every format. I know that `sampleAt` in the reader's header switches on the sample kind for each sample it returns. The 16-, 24- and 32-bit branches each combine two bytes, while the `Float32` branch assembles four bytes, scales, clamps, checks for NaN and floors. A verdict taken on 24-bit data says little about that branch.

Suppose the float pass took 1200 us per run while the 24-bit pass took 600 us. Under the present lines `worstPass` would be 600, and nothing in the output would mention the other number. With a second table the float row shows 1200, the worst value across formats becomes 1200, and its verdict is `MISSED`. These times are only an illustration, but they show exactly what is hidden today.

The first question is where the other formats come from. I could ask the generator for five files, but I would have to check which format names it accepts, and its output for two formats might differ in more than the storage. I prefer to convert the 24-bit audio that the benchmark already has in memory. Every row then describes the same signal, and a difference between rows comes from the format alone.

The reader can open a WAV from any `std::istream` through `openWavStream`, so the converted audio never has to touch the disk. I build a complete file image in a `std::string`: a 44-byte header with a 16-byte `fmt ` chunk, followed by the samples. An `std::istringstream` over that string goes to the reader. This follows the normal opening and loading path, which is better than filling in the reader's fields by hand and possibly getting a combination it would never produce itself.

For the conversion I place the 24 bits at the top of a 32-bit word and keep the high bytes that each integer format has room for. The bytes 00 00 80 become 0x80000000. The 16-bit copy stores 0x8000, which reads back as -32768. The float copy stores -1.0, which scales to -32768 as well. The 8-bit format is unsigned with silence at 128, so the top bit has to be flipped first; the stored byte is 0, and (0 - 128) * 256 is again -32768.

Small levels show where the formats part. The bytes FF FF FF are the 24-bit value -1. The 24-bit branch reads the top two bytes and gives -1, and so do the 16- and 32-bit copies. The float copy holds a tiny negative number that scales to about -0.004, and the floor turns it into -1 too. The 8-bit copy stores 127 and gives -256, because only the top byte survives.

This means that four of the five formats hand `nextInterval` identical levels, and the 8-bit one hands it coarser levels. I want the output to reveal this, so each row also prints how many intervals the LOW pass found. The 16-, 24-, 32-bit and float rows must show the same count. If one of them differs, the conversion or a branch of the reader is wrong, and its time should not be compared with the others. The 8-bit count may differ legitimately.

The timed loop should exist once. If I copied it for the second table, the two versions could drift apart and their numbers would stop being comparable. I therefore move it into `timePass`, which takes the number of runs, the reader and the algorithm, and returns the median time, the allocations summed over all runs and the interval count of one run. The existing table calls it with 200 runs, as now, and prints the same columns.

Counting intervals puts one increment into the timed loop. It happens once per call to `nextInterval`, not once per sample, so its share of the pass should be negligible. The count is reset at the start of each run, so it describes a single pass and not the sum. The allocation count keeps its present scope: it is read before `selectChannel` and again after the last interval, so the bookkeeping of `medianMicros` stays outside it.

The position of the new table needs some care. The converted images are up to 768044 bytes each: 96000 frames of 8 bytes plus the header, for 32-bit samples. The benchmark also reports the peak memory of child processes, and memory that the parent holds when it forks probably counts in their peak. The allocator may keep some of it even after a free. I therefore put the new measurement at the very end, after the peer comparison, where it cannot disturb an earlier figure. The 24-bit bytes are still in memory there as well.

Twenty combinations of format and algorithm at 200 runs each would lengthen the benchmark noticeably. I use 50 runs per combination, which the peer section already uses for its medians. Even at the full limit of 1000 us per pass, that is 50 ms per combination and about one second in total, plus the conversion. The 24-bit row repeats what the first table measures, but I keep it as the reference for its neighbours, taken under the same conditions.

A format might fail to open or load. Returning at that point would skip the remaining formats and leave the temporary folder behind, since its removal comes last. Instead the row says that it cannot be loaded, the loop goes on, and the final verdict is `MISSED` even if all the other rows are fast. A missing measurement must not pass as a met target. The stream is declared before the reader in each iteration, so it outlives the reader on this path too.

The verdict on the existing table stays, because it rests on more runs. The new line states its own scope by saying that it covers every format, and it uses the same 1000 us, since all passes cover the same number of frames. What should be pinned down is that five rows appear, that the four wider formats agree on the interval count, and that the old table keeps its columns. The comment at the top of the program lists its measurements, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Decoder benchmark on a two-second 48 kHz stereo 24-bit LTC file:
 // decodeFile per algorithm with the rate given and detected, one channel
 // pass, the whole Pelbrook process against a program that only reads the
-// same bytes, peak memory, and libltc's decoder on the same file as the peer.
+// same bytes, peak memory, libltc's decoder on the same file as the peer, and
+// the channel pass again with the same audio stored in five sample formats.
 
 #include <ltc.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+struct Pass {
+    double micros = 0;     // median of the runs
+    long allocated = 0;    // summed over all runs
+    long intervals = 0;    // found in one run
+};
+
+// Times a pass over channel 0 of the loaded block: every frame through nextInterval.
+Pass timePass(int runs, WavSampleReader& reader, ReadingAlgorithm algorithm)
+{
+    Pass pass;
+    TransitionDetector d;
+    d.algorithm = algorithm;
+    d.threshold = thresholdOf(algorithm);
+    pass.micros = medianMicros(runs, [&] {
+        // The allocation count covers only the work inside the lambda.
+        long before = allocations.load();
+        selectChannel(reader, 0);
+        d.lastChange = 0;
+        pass.intervals = 0;
+        // The pass ends when nextInterval returns 0.0.
+        while (nextInterval(d, reader) != 0.0)
+            ++pass.intervals;
+        pass.allocated += allocations.load() - before;
+    });
+    return pass;
 }
 
 struct Process {
@@ -136,6 +165,55 @@
         ++count;
     ltc_decoder_free(d);
     return count;
+}
+
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;    // 1: integer PCM, 3: IEEE float
+    uint16_t bits;
+};
+
+const SampleFormat sampleFormats[] = {
+    {"8-bit unsigned", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"32-bit float", 3, 32}};
+
+// Appends the low bytes of v, least significant first.
+void appendLittleEndian(std::string& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A whole 48 kHz WAV file in memory: the 24-bit stereo audio at p, stored in another format.
+std::string wavInFormat(const uint8_t* p, size_t frames, const SampleFormat& format)
+{
+    const uint32_t blockAlign = 2u * format.bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+    std::string out = "RIFF";
+    out.reserve(44 + dataBytes);
+    appendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);
+    appendLittleEndian(out, format.tag, 2);
+    appendLittleEndian(out, 2, 2);
+    appendLittleEndian(out, 48000, 4);
+    appendLittleEndian(out, 48000 * blockAlign, 4);
+    appendLittleEndian(out, blockAlign, 2);
+    appendLittleEndian(out, format.bits, 2);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (size_t i = 0; i < frames * 2; ++i, p += 3) {
+        // With the 24 bits at the top of the word, every integer format keeps the high bytes.
+        uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16)
+                        | (static_cast<uint32_t>(p[2]) << 24);
+        if (format.tag == 3) {
+            float level = static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+            std::memcpy(&word, &level, sizeof word);
+        } else if (format.bits == 8) {
+            word ^= 0x80000000u;    // 8-bit samples are unsigned, with silence at 128
+        }
+        appendLittleEndian(out, word >> (32 - format.bits), format.bits / 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -220,24 +298,11 @@
     std::printf("%-28s %12s %12s %12s\n", "one channel pass", "median (us)", "ns/frame", "allocations");
     double worstPass = 0;
     for (ReadingAlgorithm a : algorithms) {
-        TransitionDetector d;
-        d.algorithm = a;
-        d.threshold = thresholdOf(a);
-        long allocated = 0;
-        // The allocation count covers only the work inside the lambda and is summed over all 200
-        // runs.
-        double t = medianMicros(200, [&] {
-            long before = allocations.load();
-            selectChannel(reader, 0);
-            d.lastChange = 0;
-            // The pass ends when nextInterval returns 0.0.
-            while (nextInterval(d, reader) != 0.0) {
-            }
-            allocated += allocations.load() - before;
-        });
+        const Pass pass = timePass(200, reader, a);
+        const double t = pass.micros;
         worstPass = std::max(worstPass, t);
         // ns/frame is µs × 1000 / 96000: a 960 µs pass is 10 ns per frame.
-        std::printf("%-28s %12.1f %12.2f %12ld\n", algorithmName(a), t, t * 1000.0 / frames, allocated);
+        std::printf("%-28s %12.1f %12.2f %12ld\n", algorithmName(a), t, t * 1000.0 / frames, pass.allocated);
     }
     std::printf("target: at most 1000 us per pass: %s (worst %.1f us)\n\n", verdict(worstPass <= 1000.0), worstPass);
     closeWav(reader);
@@ -284,6 +349,37 @@
     std::printf("%-34s %12.1f   %d frames over 2 s\n", "libltc: convert and decode 2 s", peer, decoded);
     std::printf("%-34s %12.1f   first two frames after sync, rate detected\n", "Pelbrook decodeFile (LOW)", ours);
 
+    // The channel pass per sample format. It comes last because memory held here can count in the
+    // peak of the processes forked above.
+    std::printf("\n%-28s", "channel pass by format (us)");
+    for (ReadingAlgorithm a : algorithms)
+        std::printf(" %12s", algorithmName(a));
+    std::printf(" %15s\n", "LOW intervals");
+    double worstFormat = 0;
+    bool allLoaded = true;
+    for (const SampleFormat& format : sampleFormats) {
+        std::istringstream in(wavInFormat(bytes.data() + dataAt, frames, format));
+        WavSampleReader converted;
+        std::printf("%-28s", format.name);
+        if (!openWavStream(in, converted) || !loadBlock(converted, frames)) {
+            std::printf(" cannot be loaded\n");
+            allLoaded = false;
+            continue;
+        }
+        long intervals = 0;
+        for (ReadingAlgorithm a : algorithms) {
+            const Pass pass = timePass(50, converted, a);
+            worstFormat = std::max(worstFormat, pass.micros);
+            if (a == ReadingAlgorithm::LOW)
+                intervals = pass.intervals;
+            std::printf(" %12.1f", pass.micros);
+        }
+        std::printf(" %15ld\n", intervals);
+        closeWav(converted);
+    }
+    std::printf("target: at most 1000 us per pass in every format: %s (worst %.1f us)\n",
+                verdict(allLoaded && worstFormat <= 1000.0), worstFormat);
+
     // Removes the generated WAV and its folder.
     std::filesystem::remove_all(dir);
     return 0;
